The web routes build the same answers by hand in several places. Each redirect sets up its own response, the login form and the page's other files repeat the same content type, content policy and caching lines, and the session cookie's attributes are written out once at login and again at logout. A later change to any of these has to be made in each copy, and a missed copy goes unnoticed. Please have the redirects, the page files and the session cookie each put together in one place, with every answer staying exactly as it is today.

Three kinds of answer are assembled by hand more than once here: the 303 redirect, the page file sent under `CONTENT_POLICY`, and the `Set-Cookie` value for `Access::COOKIE`. None of the copies is wrong today. The trouble is that nothing ties them together, so they agree only as long as whoever changes one remembers the others.

The redirect is the most frequent. A request without a role that asks for an asset with GET goes to `/login`, and so does a logout. `login` itself has three outcomes: `/` when `access.open()` is true, `/login?failed` when no role matches the token, and `/` with a cookie on success. They all need `http::status::see_other`, the request's version and its keep-alive choice. Only the location differs, plus the cookie in two of the cases.

In `login` the shared response also makes the function harder to read. `res` is created before the code knows which outcome applies, and then each branch fills in a location. To see what a refused login answers, I have to combine the construction at the top with the `set` call in the branch. If each outcome builds its own complete redirect, a branch can be read on its own, and the open case shrinks to one line.

The page files have the same shape twice. The login form and the general asset branch both set the content type from the `Asset`, then the content policy, then `cache_control`, and then copy the body. The single difference is the caching value, which is `no-store` for the login form and `no-cache` for the rest. I want that difference to stand out at the call, so the caching value becomes an argument of `asset_response` and is not decided inside it.

The login form does one more thing: when the query is `failed`, it replaces the `<!--failed-->` mark with an error paragraph. That text handling sits deep inside `route`, between the choice of method and the sending. I move it into `login_page`, which takes a bool, so `route` keeps the decision about the query and the function keeps the knowledge of the mark. If the mark is not in the file, the body still goes out unaltered, because the `npos` check moves along with it.

The cookie is the copy where drift would do the most harm. A browser drops a cookie only when the clearing header matches the stored one in name, path and domain. Login and logout both write `Path=/` in their own string literal. If someone narrowed the path at login and forgot logout, the browser would keep sending the old cookie after a logout. The session would still be ended in `core_->access`, but the leftover would be puzzling to trace.

So `session_cookie` takes an optional id. With an id it writes the value that login needs, and without one it leaves the value empty and appends `Max-Age=0`. I prefer this to a function that takes any string and lets the caller append the expiry. In that version, logout would have to know both that the value must be empty and that the age must follow, which is half of the duplication again.

Logout shows that the bytes stay equal. For an HTTP/1.1 POST to `/logout`, the present lines give status 303, `Location: /login` and `Set-Cookie: karvel_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`. Under the new lines, `redirect(req, "/login")` supplies the status and the location. `session_cookie(std::nullopt)` then starts with `karvel_session=`, adds no id, adds the three attributes and finally `; Max-Age=0`, which is the same string.

A successful login works out likewise. If `start_session` returned the id `abc`, the present code would send `karvel_session=abc; Path=/; HttpOnly; SameSite=Strict` with the location `/`. The new code passes `abc` as the optional id and gets the same text without an expiry. The session is still started only after the role check, so a refused login creates none, and the refusal counter and the log line keep their place before the answer.

I also keep the order in which the header fields are set. The location comes before the cookie in both cases, and a page file has content type, policy and caching in that sequence. The order carries no meaning for these fields, but keeping it means that even a byte-for-byte comparison of the answers finds no difference. Keep-alive is still taken from the request right after construction, so a client that asks for the connection to be closed is answered as before.

I considered one general function that takes a status, a content type, a caching value and a body, and could serve any answer. It would fit the page files, but a redirect has neither a type nor a body, so those calls would carry arguments that mean nothing. Small functions named after the kind of answer suit this code better. Answers of other kinds, such as plain text or JSON, stay outside this change; they probably have headers of their own and need none of the content policy.

Member functions of `Connection` would be the other obvious home. That would require declarations in its header, although none of this needs the connection's state: the request, an `Asset` and a string are enough. Free functions in the unnamed namespace, next to `status_of` and `result_json`, keep the whole matter local. They return a `Response`, and `send` takes one by value, so a call can be passed straight to it and the cookie cases can add their field first.

Some smaller points need care. `login_page` dereferences the result of `find_asset("/login.html")` without a check, just as the present code uses `page->type` directly; the file is built into the binary, so I leave that assumption alone. In the general branch, `asset` has already been tested before it is dereferenced. The login form's body must be a copy, since the mark is replaced in it, and `asset_response` makes that copy as the current lines do.

Tests should pin the answers themselves and not the functions behind them. `/login` and `/login?failed` should both carry the policy and `no-store`, with the error paragraph only in the second, while an ordinary asset carries `no-cache`. The redirects should be checked for status 303 and their exact location, including the open case, which sets no cookie. The most useful check compares the two cookie headers: the name and `Path` must agree, and only the logout one may contain `Max-Age=0`.

@@ -47,6 +47,46 @@
     }
 }
 
+// Sends the browser on to another path of this server.
+Response redirect(const Request &req, const char *location) {
+    Response res{http::status::see_other, req.version()};
+    res.keep_alive(req.keep_alive());
+    res.set(http::field::location, location);
+    return res;
+}
+
+// The Set-Cookie value that hands out the session `id`; without an id, the
+// one that makes the browser drop its cookie (same name and path).
+std::string session_cookie(const std::optional<std::string> &id) {
+    std::string value = std::string(Access::COOKIE) + "=";
+    if (id) value += *id;
+    value += "; Path=/; HttpOnly; SameSite=Strict";
+    if (!id) value += "; Max-Age=0";
+    return value;
+}
+
+// One of the page's files, under the content policy.
+Response asset_response(const Request &req, const Asset &asset, const char *caching) {
+    Response res{http::status::ok, req.version()};
+    res.keep_alive(req.keep_alive());
+    res.set(http::field::content_type, asset.type);
+    res.set("Content-Security-Policy", CONTENT_POLICY);
+    res.set(http::field::cache_control, caching);
+    res.body() = std::string(asset.body);
+    return res;
+}
+
+// The login form; after a failed try it says so.
+Response login_page(const Request &req, bool failed) {
+    Response res = asset_response(req, *find_asset("/login.html"), "no-store");
+    if (!failed) return res;
+    constexpr std::string_view mark = "<!--failed-->";
+    std::size_t at = res.body().find(mark);
+    if (at != std::string::npos)
+        res.body().replace(at, mark.size(), "<p class=\"error\" role=\"alert\">That token is not valid.</p>");
+    return res;
+}
+
 json result_json(const engine::CommandResult &r) {
     json body{{"result", r.result},
               {"result_name", engine::code_name(r.result)},
@@ -88,21 +128,7 @@
         if (post) {
             login(req);
         } else if (get) {
-            const Asset *page = find_asset("/login.html");
-            Response res{http::status::ok, req.version()};
-            res.keep_alive(req.keep_alive());
-            res.set(http::field::content_type, page->type);
-            res.set("Content-Security-Policy", CONTENT_POLICY);
-            res.set(http::field::cache_control, "no-store");
-            res.body() = std::string(page->body);
-            if (query == "failed") {
-                constexpr std::string_view mark = "<!--failed-->";
-                std::size_t at = res.body().find(mark);
-                if (at != std::string::npos)
-                    res.body().replace(at, mark.size(),
-                                       "<p class=\"error\" role=\"alert\">That token is not valid.</p>");
-            }
-            send(std::move(res));
+            send(login_page(req, query == "failed"));
         } else {
             wrong_method("GET, POST");
         }
@@ -116,10 +142,7 @@
     if (role == Role::none && !(get && parts.size() == 1 && parts[0] == "style.css")) {
         ++core_->refused;
         if (asset && get) {
-            Response res{http::status::see_other, req.version()};
-            res.keep_alive(req.keep_alive());
-            res.set(http::field::location, "/login");
-            send(std::move(res));
+            send(redirect(req, "/login"));
         } else {
             send_error(req, http::status::unauthorized, "a token is needed");
         }
@@ -140,23 +163,14 @@
 
     if (asset) {
         if (!get) return wrong_method("GET");
-        Response res{http::status::ok, req.version()};
-        res.keep_alive(req.keep_alive());
-        res.set(http::field::content_type, asset->type);
-        res.set("Content-Security-Policy", CONTENT_POLICY);
-        res.set(http::field::cache_control, "no-cache");
-        res.body() = std::string(asset->body);
-        send(std::move(res));
+        send(asset_response(req, *asset, "no-cache"));
         return;
     }
     if (parts.size() == 1 && parts[0] == "logout") {
         if (!post) return wrong_method("POST");
         if (auto cookie = cookie_value(req[http::field::cookie], Access::COOKIE)) core_->access.end_session(*cookie);
-        Response res{http::status::see_other, req.version()};
-        res.keep_alive(req.keep_alive());
-        res.set(http::field::location, "/login");
-        res.set(http::field::set_cookie,
-                std::string(Access::COOKIE) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+        Response res = redirect(req, "/login");
+        res.set(http::field::set_cookie, session_cookie(std::nullopt));
         send(std::move(res));
         return;
     }
@@ -331,23 +345,16 @@
         return send_error(req, http::status::forbidden, "a login must come from the page's own origin");
     }
     Access &access = core_->access;
-    Response res{http::status::see_other, req.version()};
-    res.keep_alive(req.keep_alive());
-    if (access.open()) {
-        res.set(http::field::location, "/");
-        return send(std::move(res));
-    }
+    if (access.open()) return send(redirect(req, "/"));
     auto token = form_value(req.body(), "token");
     Role role = token ? access.token_role(*token) : Role::none;
     if (role == Role::none) {
         ++core_->refused;
         core_->log(4, "web: refused a login from " + peer_);
-        res.set(http::field::location, "/login?failed");
-        return send(std::move(res));
-    }
-    res.set(http::field::location, "/");
-    res.set(http::field::set_cookie,
-            std::string(Access::COOKIE) + "=" + access.start_session(role) + "; Path=/; HttpOnly; SameSite=Strict");
+        return send(redirect(req, "/login?failed"));
+    }
+    Response res = redirect(req, "/");
+    res.set(http::field::set_cookie, session_cookie(access.start_session(role)));
     send(std::move(res));
 }
 
